When the cache of introspection results is full, describing one more object throws away every complete description at once, including those in constant use. This happens even if the new object then fails to answer. Each dropped object has to be introspected again before its next use, which costs another round trip to its service.

Keep up to 64 complete descriptions. When one more arrives, drop just the one that was used longest ago, where being handed out from the cache counts as a use. Requests still waiting for a reply should not count towards the limit, and a failed request should not push out any description.

Today makeRoom looks at the size of the whole map. Once entries().size() reaches kMostKept, which is 64, it erases every entry whose description is not null. The comment above the constant says the same: every complete entry is dropped at once. describe calls makeRoom just before it creates a new entry, so the price is paid before anything is known about the new object.

The cause is that an Entry holds nothing about its use. It has the description, the waiting queue and the owner subscription, so makeRoom cannot tell a description that is read constantly from one that was read once long ago. Dropping everything is the simplest rule that needs no such knowledge. It hurts a program that touches many objects, because the calling code describes an object as part of calling a service, and a lost description probably means an extra Introspect call before the next real one.

Take 64 complete entries and a describe for a 65th object. At present makeRoom sees 64 >= 64 and erases all 64, so after the reply the map holds one complete entry. With the new rule the 65th description is stored first, the count of complete entries is 65, and the single entry with the smallest lastUse goes. The map then holds 64 complete entries, and an object that was described a moment earlier is still answered from the cache.

Now suppose the 65th object does not answer and its call ends in an error. At present the 64 descriptions are already gone by then, in exchange for an entry that tellWaiting erases again. So I move the trimming from describe to tellWaiting, into the branch that stores a description. The failure branch does not trim, so a failed call leaves the other 64 where they are.

To order the entries I give each one a lastUse number taken from a counter that only grows. A clock would also work, but two uses can share a timestamp, and a test would have to wait to get a definite order. The counter gives a strict order without either problem. It is a uint64_t, so overflow is not a practical concern, and the type needs the cstdint header. I also considered a separate list kept in order of use, but it would have to be kept in step with every place that erases from the map. A number inside the Entry disappears together with it.

Two events count as a use. One is storing the description in tellWaiting, since the queued callers are about to receive it. The other is the cached branch of describe, where I update the number before the callback runs, because the callback may remove the entry. Joining a pending entry needs no update of its own: the number is set when the reply arrives, which is later anyway.

The new function, dropLeastRecent, walks the map once, skips entries with a null description, counts the rest and remembers the one with the smallest lastUse. If the count is above kMostKept, it erases that one. A single removal is enough because the function runs after each stored description, so the count can exceed the limit by one at most. The walk is linear, but it runs once per successful reply over a small map, so sorting or an index would add code for no real gain.

Pending entries need care in both directions. They must not be erased, since their queued callers would go unanswered, and the null check ensures that. They also should not count. At present 63 pending entries and one complete entry already reach the size of 64, and the next new object removes that one description. Counting complete entries alone keeps it. The map can still grow past 64 through pending entries, as the old comment also allowed, and I reword that comment to match the new rule.

Order matters inside tellWaiting. The entry is marked as used before dropLeastRecent runs, so it carries the greatest number and cannot be the one erased. Erasing another map element leaves the found iterator valid, and the queue has already been taken out, so the callbacks afterwards run as before. An erased entry takes its owner subscription with it, which was equally true of the bulk removal.

A test should fill the cache with 64 answering objects, describe the first again, then describe a 65th. The first object should then be answered without another Introspect call, while the second should cause one. A further case should make the 65th object fail and check that all 64 earlier descriptions are still served from the cache. A last case should hold some replies back and check that the pending requests push out no complete description and are still answered.

@@ -3,11 +3,13 @@
  * is in flight. describe answers from the cache, joins a pending entry, or creates a new one; it
  * then watches the service's owner and sends the call through ask. takeXml parses the reply, and
  * tellWaiting stores it and answers the queue. An entry with a null description is pending. Every
- * removal spares pending entries, so each queued caller is answered.
+ * removal spares pending entries, so each queued caller is answered. dropLeastRecent limits the
+ * number of complete entries: it removes the one that was used longest ago.
  */
 #include "linux/bus/introspection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace tavlinux {
 namespace {
 
-// At this size every complete entry is dropped at once. Pending entries stay, so the map can grow
-// past this size.
+// The most complete entries that are kept. Beyond it, the one used longest ago is dropped. Pending
+// entries do not count and are not dropped for it, so the map can grow past this size.
 constexpr size_t kMostKept = 64;
 constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
 
@@ -26,6 +28,8 @@
     std::shared_ptr<Description> description;  // null until the reply arrives
     std::vector<Described> waiting;
     std::unique_ptr<Subscription> owner;
+    // Set by markUsed. A greater number is a later use; 0 while the entry is pending.
+    uint64_t lastUse = 0;
 };
 
 std::map<Object, Entry>& entries() {
@@ -40,10 +44,28 @@
     });
 }
 
-void makeRoom() {
-    if (entries().size() >= kMostKept) {
-        std::erase_if(entries(),
-                      [](const auto& entry) { return entry.second.description != nullptr; });
+// To be called when a description is stored, and when the cache hands it out.
+void markUsed(Entry& entry) {
+    static uint64_t latest = 0;
+    entry.lastUse = ++latest;
+}
+
+// To be called after each stored description. The number of complete entries is then at most one
+// too great, so a single removal is enough.
+void dropLeastRecent() {
+    size_t complete = 0;
+    auto oldest = entries().end();
+    for (auto entry = entries().begin(); entry != entries().end(); ++entry) {
+        if (entry->second.description == nullptr) {
+            continue;
+        }
+        ++complete;
+        if (oldest == entries().end() || entry->second.lastUse < oldest->second.lastUse) {
+            oldest = entry;
+        }
+    }
+    if (complete > kMostKept) {
+        entries().erase(oldest);
     }
 }
 
@@ -59,6 +81,9 @@
     const std::vector<Described> waiting = std::exchange(found->second.waiting, {});
     if (description) {
         found->second.description = description;
+        // Marked first, so that this entry is the latest and another one is dropped.
+        markUsed(found->second);
+        dropLeastRecent();
     } else {
         entries().erase(found);
     }
@@ -106,6 +131,7 @@
     const Object object{service, path};
     const auto found = entries().find(object);
     if (found != entries().end() && found->second.description) {
+        markUsed(found->second);
         // The copy keeps the description alive even if the callback removes the entry.
         const std::shared_ptr<Description> description = found->second.description;
         described(description, nullptr);
@@ -119,7 +145,6 @@
     if (connectionTo(bus) == nullptr) {
         return false;
     }
-    makeRoom();
     Entry& entry = entries()[object];
     entry.waiting.push_back(described);
     entry.owner = watchOwner(bus, service, [service](bool) { forgetService(service); });
